Pressing the left button on empty table always throws away the current marks, even with Shift held. A player who wants pieces from two separate areas therefore has to Ctrl-click the second lot one by one. Holding Shift both when a selection band is started and when it is finished should add the banded pieces to those already marked. This should work in drag mode and in click mode. A Shift-click on empty table without dragging should leave the existing marks alone. Bands without Shift, and dropping lifted pieces, should behave as they do now.

When the left button goes down and no piece is hit, MouseDown sets SelectionRect to a zero-size band at the pointer, stores LastMouse and calls ClearFlags unconditionally. The Shift state is available there as a parameter, but this branch does not look at it. So any set of marks is gone as soon as a second band begins, and bands cannot be used to build up a selection from separate parts of the table.

The press is only half of the problem. The band becomes marks in Drop, which is reached from MouseUp in drag mode and from the second left press in click mode. Drop most likely clears all flags itself before it marks what lies in the band; that still has to be checked, but the design should hold either way. If only the press kept the marks, they would probably vanish at the release. Both ways of finishing the band therefore need the same treatment as its start.

The obvious alternative is to tell Drop about Shift. Drop takes no arguments, though, and other code calls it that way; the autosave player does so, for instance. Remembering the modifier in a new member would mean changing the class declaration for a small input rule. Making Drop keep whatever is marked would alter it for callers that hold no key at all. I prefer to leave Drop alone and wrap the calls in the mouse handlers, where Shift is already known.

The wrapper, KeepMarks, collects the marked pieces, runs the given operation and then sets Marked to 1 again on the collected ones. Using it around ClearFlags at the press, rather than skipping ClearFlags under Shift, matters: ClearFlags also ends other states such as a lift, and that should still happen if a press arrives while a piece is unexpectedly still flagged Moving. Only the marks survive. Pieces that are both in the old selection and in the new band simply stay marked, so this adds and does not toggle.

For finishing, DropWithShift applies the wrapper only when Shift is held, a band is pending (SelectionRect.Left is not -1) and nothing is Moving. Every other case goes straight to Drop. The Moving condition is deliberate: a real drop of lifted pieces can join pieces and probably notifies the application, and I do not want to hold piece pointers across such callbacks or touch marks there. A band drop has no reason to replace the pieces, so the pointers should be safe for that short time.

Take two marked pieces and a Shift-press at (300, 200) on empty table. At present SelectionRect becomes {300, 200, 300, 200} and the marked count falls from 2 to 0. With the new code the band starts identically, but the count is still 2 after the press. If the band then covers three other loose pieces and the button is released in drag mode with Shift still down, five pieces are marked, whereas today it would be only the three. In click mode the second left press gives the same five, and ClickCount still returns to 0 afterwards.

Shift has to be down at both ends. If the player lets go of it before finishing, DropWithShift calls plain Drop and the older marks are probably lost, which is predictable and needs no stored state. A Shift-click without movement leaves a zero-size band, so the old marks are restored after it, where today the press alone removes them. MouseUp and the click-mode branch still set Repaint to true after the marks are put back, so the final paint includes them.

Tests should pin the addition in both modes, and that a plain band still replaces the selection. They should also cover a Shift-click on empty table keeping the marks, a band overlapping an already marked piece leaving it marked, and a Shift-release that drops a lifted piece giving the same result as one without Shift.

@@ -48,6 +48,28 @@
   if (Shift & vnmouse::kCtrl) s |= ssCtrl;
   if (Shift & vnmouse::kAlt) s |= ssAlt;
   return s;
+}
+
+// Runs Change, then marks again every piece that was marked before it. Change must not free or
+// replace the pieces.
+template <class FChange>
+void KeepMarks(TVnCustomJigsawBoard& Board, FChange&& Change) {
+  std::vector<TPiece*> marked;
+  for (auto& row : Board.Pieces)
+    for (auto& p : row)
+      if (p && p->Marked) marked.push_back(p.get());
+  Change();
+  for (TPiece* p : marked) p->Marked = 1;
+}
+
+// The drop of a mouse event. With Shift a pending band adds its pieces to the marked ones; lifted
+// pieces are dropped the same way with or without it.
+void DropWithShift(TVnCustomJigsawBoard& Board, TShiftState Shift) {
+  const bool band = Board.SelectionRect.Left != -1 && Board.CountWhere(&TPiece::Moving) == 0;
+  if (band && (Shift & ssShift))
+    KeepMarks(Board, [&Board] { Board.Drop(); });
+  else
+    Board.Drop();
 }
 
 }  // namespace
@@ -607,7 +629,7 @@
     // 1 lifts, 2 drops and resets to 0.
     ++ClickCount;
     if (ClickCount % 2 == 0 && !DragMode) {
-      Drop();
+      DropWithShift(*this, Shift);
       ClickCount = 0;
       Handled = true;
       Repaint = true;
@@ -621,7 +643,11 @@
     if (left) {
       SelectionRect = {X, Y, X, Y};
       LastMouse = {X, Y};
-      ClearFlags();
+      // With Shift the band adds to the selection, so only the other flags are cleared.
+      if (Shift & ssShift)
+        KeepMarks(*this, [this] { ClearFlags(); });
+      else
+        ClearFlags();
       Handled = true;
       Repaint = true;
     } else {
@@ -707,10 +733,12 @@
   Handled = Repaint = true;
 }
 
-// Drops on release only in drag mode; in click mode the second click drops.
-void TVnCustomJigsawBoard::MouseUp(TMouseButton Button, TShiftState, int, int, bool& Handled, bool& Repaint) {
+// Drops on release only in drag mode; in click mode the second click drops. Shift held at the
+// release keeps the earlier marks when a band ends.
+void TVnCustomJigsawBoard::MouseUp(TMouseButton Button, TShiftState Shift, int, int, bool& Handled,
+                                   bool& Repaint) {
   if (Button != TMouseButton::mbLeft || !DragMode) return;
-  Drop();
+  DropWithShift(*this, Shift);
   Handled = Repaint = true;
 }
 
